The crowd benchmark exists to set the library's applications beside bare programs, yet it leaves the comparison to the reader. Each crowd prints its own lines, and whoever wants to know how much slower or costlier the applications are has to find the matching phases and divide rounded figures by hand.

After both crowds of a thread count have run, please print how the applications compare with the bare programs, phase by phase: latency, processor time of followers and server, and memory. The lines printed today should stay as they are.

The benchmark runs two kinds of crowd for each thread count: applications on the library and bare programs. `main` loops over `Kind::kApplication` and `Kind::kBare` and calls `run` for each, and `run` returns `void`. Each phase computes its figures inside the argument list of one `std::printf`, so they are gone as soon as they have been printed.

The question that the pair of crowds should answer is therefore never answered in the output. A reader has to take the boot line of one crowd, find the boot line of the other and divide six pairs of numbers, then do the same for the flapping cards and again for the second thread count.

Dividing by hand is also inexact, because the processor figures are printed with one decimal. Suppose the followers cost 0.14 µs an event in the applications and 0.06 µs in the bare programs. Today both lines show 0.1, which suggests that the two cost the same. The unrounded values give 2.33, and that is what the new table prints for them. Latencies have two decimals, so they suffer less, but very short ones have the same problem.

So the figures have to outlive the `printf`. I put them into a small struct, `Figures`, with the phase's name, the three latencies, the two processor costs and the memory per process. `measure` fills it first and then prints from it. The format string and the order of the values stay as they are, so the existing phase line looks the same as before.

`measure` could return the struct, but then `boot` and `flap` would both have to pass it on, and `run` would have to collect the results. It is simpler for `Run` to keep a vector, `figures_`, to which `measure` appends. The phases themselves then need no change, and any later phase that goes through `measure` is recorded without further work.

`run` returns that vector by value. The accessor hands out a reference to a member of the local `Run` object, so `run` must not return a reference as well. With a value return type the copy is made before the local object is destroyed, and the destructor still ends the crowd before the next one starts. It holds one small struct per phase, so the cost of the copy does not matter.

In `main` I replace the inner loop over the kinds with two named calls. The order stays the same, applications first and then bare programs, so the comment about four crowds in turn remains true. A loop would need a container indexed by kind just to recover which result is which, whereas two names say it directly. `compare` then runs once for each thread count, and applications with four threads are never set against bare programs with one.

The restart needs some thought, because `run` calls `restart` only for applications. If its result were recorded like the others, the two vectors would differ in length and there would be nothing to divide by. I leave it out of the figures, so both kinds record boot first and the flapping cards second. Walking the two vectors by index is then correct, and `bare.at(i)` throws rather than reading past the end if somebody later adds a phase for applications alone.

Zero is the real edge case. Processor time comes from the kernel's own count, which is probably coarse enough that a crowd of one process and a few cards uses no measurable time in a phase. For example, with 0.8 µs for the applications and 0 for the bare programs, a plain division would print `inf`, and two zeros would print `nan`. The helper `ratio` returns a dash whenever the bare figure is not above zero. An ordinary pair, such as a median of 3.00 ms against 2.00 ms, prints as 1.50.

The dash applies to every column and not just to the processor columns. Latencies are stored in whole microseconds, so a zero median is possible in principle, and one rule for the whole table is easier to explain than an exception for two columns.

I print multiples rather than differences. The six figures have different units, and a multiple reads the same way for milliseconds, microseconds and KiB: above 1 the applications are slower or larger, below 1 they are faster or smaller. The absolute values are already in the phase lines above the table, so repeating them would only make the rows wider.

For the layout I use one heading row and one row per phase, with the phase's name in the same 22-character column as in the existing lines. The columns follow the order of the phase line: median, 99th, worst, followers, server, memory. I flush stdout after the table, as `measure` does after its line. That way the table appears before the next crowd starts, and no unflushed table text is left in the buffer when the next crowd's processes are forked.

The one visible change is the extra output after each pair, which is a title, a heading and two rows. Anyone who filters the output by line still finds the old lines with the same text, although the phase names now also begin the rows of the table. If the bare crowd fails, its exception leaves `main`'s loop before `compare` is reached, so no table appears for a pair that is only half measured. The applications' own lines have been printed by then.

An automated check of timings would be fragile, so a test should pin down the shape of the output. A run with one process and a few cards should print two tables, one after each bare crowd, each with a boot row and a row for the flapping cards, and with no row for the restart. Every cell should be either a number with two decimals or a dash, and `inf` or `nan` should not appear anywhere.

@@ -47,6 +47,19 @@
 
 private:
     crowd::Shared *shared_;
+};
+
+// What a phase came to, unrounded, for the comparison of two crowds.
+struct Figures {
+    std::string phase;
+    // From the write to the callback.
+    double median_ms = 0;
+    double tail_ms = 0;  // 99th of a hundred
+    double worst_ms = 0;
+    // Processor time for one event at one follower.
+    double followers_us = 0;
+    double server_us = 0;
+    int64_t memory_kib = 0;  // of a process
 };
 
 // One crowd, from its start to its end.
@@ -116,6 +129,9 @@
         std::printf("  %-22s all followers up to date after %.0f ms\n", "server restarts",
                     static_cast<double>(now_ns() - begin) / 1e6);
     }
+
+    // Of the phases that every kind of crowd goes through, in their order; the restart is not among them.
+    const std::vector<Figures> &figures() const { return figures_; }
 
 private:
     std::string info(const std::string &field) {
@@ -183,13 +199,20 @@
         const auto at = [&](double share) {
             return latencies.at(static_cast<size_t>(share * static_cast<double>(latencies.size() - 1))) / 1000.0;
         };
+        Figures figures;
+        figures.phase = phase;
+        figures.median_ms = at(0.5);
+        figures.tail_ms = at(0.99);
+        figures.worst_ms = at(1);
+        figures.followers_us = (crowd::processor_seconds(processes_) - clients_before) / told * 1e6;
+        figures.server_us = (crowd::processor_seconds(server_process_) - server_before) / told * 1e6;
+        figures.memory_kib = crowd::own_memory_kib(processes_);
         std::printf("  %-22s %8zu events in %6.2f s; ms to the callback: %7.2f %7.2f %7.2f; µs an event: "
                     "%5.1f followers, %5.1f server; %lld KiB a process\n",
-                    phase, latencies.size(), seconds, at(0.5), at(0.99), at(1),
-                    (crowd::processor_seconds(processes_) - clients_before) / told * 1e6,
-                    (crowd::processor_seconds(server_process_) - server_before) / told * 1e6,
-                    static_cast<long long>(crowd::own_memory_kib(processes_)));
+                    phase, latencies.size(), seconds, figures.median_ms, figures.tail_ms, figures.worst_ms,
+                    figures.followers_us, figures.server_us, static_cast<long long>(figures.memory_kib));
         std::fflush(stdout);
+        figures_.push_back(figures);
     }
 
     std::vector<uint32_t> sorted_latencies() const {
@@ -213,9 +236,11 @@
     std::vector<pid_t> server_process_;
     std::unique_ptr<crowd::Writer> writer_;
     std::vector<pid_t> processes_;
+    std::vector<Figures> figures_;
 };
 
-void run(const crowd::Crowd &crowd, size_t nodes) {
+// Returns what its phases came to, without the restart.
+std::vector<Figures> run(const crowd::Crowd &crowd, size_t nodes) {
     std::printf("%zu %s of %zu thread%s follow %zu cards (median, 99th of a hundred, worst):\n", crowd.processes,
                 crowd.kind == Kind::kApplication ? "applications" : "bare programs", crowd.threads,
                 crowd.threads == 1 ? "" : "s", nodes);
@@ -225,6 +250,37 @@
     if (crowd.kind == Kind::kApplication) {
         run.restart();
     }
+    return run.figures();
+}
+
+// The application's figure as a multiple of the bare program's. The kernel may count no processor time at all in a
+// short phase; there is no multiple of that, so a dash stands for it.
+std::string ratio(double application, double bare) {
+    if (bare <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", application / bare);
+    return text;
+}
+
+// Two crowds of the same size, phase by phase; both went through the same phases in the same order.
+void compare(const std::vector<Figures> &applications, const std::vector<Figures> &bare, size_t threads) {
+    std::printf("Applications as a multiple of bare programs, %zu thread%s each:\n", threads, threads == 1 ? "" : "s");
+    std::printf("  %-22s %9s %9s %9s %9s %9s %9s\n", "", "median", "99th", "worst", "followers", "server", "memory");
+    for (size_t i = 0; i < applications.size(); ++i) {
+        const Figures &ours = applications.at(i);
+        const Figures &theirs = bare.at(i);
+        std::printf("  %-22s %9s %9s %9s %9s %9s %9s\n", ours.phase.c_str(),
+                    ratio(ours.median_ms, theirs.median_ms).c_str(),
+                    ratio(ours.tail_ms, theirs.tail_ms).c_str(),
+                    ratio(ours.worst_ms, theirs.worst_ms).c_str(),
+                    ratio(ours.followers_us, theirs.followers_us).c_str(),
+                    ratio(ours.server_us, theirs.server_us).c_str(),
+                    ratio(static_cast<double>(ours.memory_kib), static_cast<double>(theirs.memory_kib)).c_str());
+    }
+    // Nothing of it may wait in the buffer when the next crowd is forked.
+    std::fflush(stdout);
 }
 
 // Nothing when the text is no number between 1 and most.
@@ -253,9 +309,9 @@
         // Four crowds in turn: applications, then bare programs, first with one thread each and
         // then with four.
         for (const size_t threads : {size_t{1}, size_t{4}}) {
-            for (const Kind kind : {Kind::kApplication, Kind::kBare}) {
-                run({kind, processes, threads}, nodes);
-            }
+            const std::vector<Figures> applications = run({Kind::kApplication, processes, threads}, nodes);
+            const std::vector<Figures> bare = run({Kind::kBare, processes, threads}, nodes);
+            compare(applications, bare, threads);
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "trel_cap_crowd: %s\n", error.what());
